When the web view refuses an asset response or a command's answer, the page is left without it and no trace remains. Write a line to stderr naming the window and the error code, plus the address for asset requests, so that such losses can be diagnosed.

Two places hand an answer to the web view and discard the outcome. For an asset request, a null `body`, a failed `CreateWebResourceResponse` and a failed `put_Response` all end in the same way: the deferral is completed and nothing is recorded. For a command call, `post_answer` ignores what `PostWebMessageAsJson` returns. That method rejects text that is not valid JSON, so a malformed answer probably leaves the page's promise pending with no hint of the cause.

I want both cases on stderr, where the bridge already reports page messages that it drops. The `failed` callback in `WebViewHost` is the wrong channel, because it means that the application cannot show its page, and one lost answer is much less than that. For assets I carry a single `HRESULT` through the steps, with `E_OUTOFMEMORY` standing for a missing stream, since `SHCreateMemStream` returns no code of its own. The address can be read again from `request.args`, which is still held at that point, so no extra state is needed. For a command's answer I leave the envelope out of the line, because it may carry the user's data.

Suppose `CreateWebResourceResponse` returns `E_INVALIDARG` for `/launcher.js` in the window `main`. Today the request is completed without a response, silently. With the change it is still completed without one, but stderr names the window `main`, the full address and `0x80070057`. If `PostWebMessageAsJson` returns the same code, the line names the window and the code. Successful calls print nothing.

An answer whose `document` differs from `document_` is dropped on purpose, so that early return stays silent. If the address cannot be read back, the line is still written with an empty address. `Complete` must still run after every failure, otherwise the request would hang. A test with a stand-in environment should pin that down: one failing response gives one line and one completed deferral.

@@ -314,10 +314,20 @@
     ComRef<ICoreWebView2WebResourceResponse> response;
     // When neither a stream nor a response can be made, the request is still completed, only
     // without a response.
-    if (body && SUCCEEDED(host_.environment->CreateWebResourceResponse(
-                    body.get(), answer.status, reason_phrase(answer.status), header_text.c_str(),
-                    response.put())))
-        request.args->put_Response(response.get());
+    HRESULT answered = body ? host_.environment->CreateWebResourceResponse(
+                                  body.get(), answer.status, reason_phrase(answer.status),
+                                  header_text.c_str(), response.put())
+                            : E_OUTOFMEMORY;
+    if (SUCCEEDED(answered))
+        answered = request.args->put_Response(response.get());
+    if (FAILED(answered)) {
+        ComRef<ICoreWebView2WebResourceRequest> asked;
+        CoTaskText uri;
+        if (SUCCEEDED(request.args->get_Request(asked.put())) && asked)
+            asked->get_Uri(uri.put());
+        std::fprintf(stderr, "the web view of the window \"%s\" got no response for \"%s\" (%s)\n",
+                     settings_.label.c_str(), utf8(uri.view()).c_str(), hex(answered).c_str());
+    }
     request.deferral->Complete();
 }
 
@@ -342,7 +352,11 @@
     // Answers for an earlier document, or for a web view that was never created, are dropped.
     if (document != document_ || !view_)
         return;
-    view_->PostWebMessageAsJson(wide(envelope).c_str());
+    const HRESULT posted = view_->PostWebMessageAsJson(wide(envelope).c_str());
+    // The envelope itself stays out of the line: it may hold the user's data.
+    if (FAILED(posted))
+        std::fprintf(stderr, "the web view of the window \"%s\" refused a command's answer (%s)\n",
+                     settings_.label.c_str(), hex(posted).c_str());
 }
 
 void WebView::deliver_event(std::string_view event, const std::string& script) {
